When the D-Bus desktop tests fail because of their own tools, they should say why. Today a failed xfconf-query run looks like one that printed nothing. An error from the bus passes for a name without an owner, and nobody notices if xfconfd keeps its name after a test. A start-up failure of xfconfd, a refused GetProperty call and an error reply from the portal mock give no reason. An install that throws on the queue may end the whole test program. Each of these should be an ordinary test failure with the available reason.

The tests here lean on several pieces that are not under test themselves: a session bus, a real xfconfd, the xfconf-query program and a mock of the portal. When one of those pieces breaks, the present lines either hide it or turn it into a confusing mismatch further on. I want the failure to appear where it happens, with the text that the library or the program already supplies.

The clearest case is `query`. It starts xfconf-query, calls `waitForFinished(10'000)`, ignores the result and returns the trimmed standard output. A missing program, a run past 10 seconds, a crash and a non-zero exit code are all treated like success. If the run printed nothing, the caller receives an empty string. A comparison with an expected value then fails without a cause, and a check that some text is absent from the output passes although nothing was read.

Take `query({"-p", "/a"})` on a machine without xfconf-query. Under the present lines it returns "" and the test carries on. Under the new lines `waitForFinished` returns false, `problem` takes the process's `errorString()`, and the test fails with a message that starts "xfconf-query -p /a: " and ends with the system's reason. If the program runs but exits with code 1, the message reads "xfconf-query -p /a: exit code 1: " followed by its standard error. In both cases the function still returns the output, so its signature and its callers stay as they are.

I use the exit status and exit code as the criterion, not the presence of text on standard error. A tool may print a warning and still do its work, and a test should not fail for that. I also choose `ADD_FAILURE` over an exception or an optional result: `query` returns a value, so a fatal assertion cannot be used inside it, and an optional would push the same check into every caller.

`waitForName` has a subtler flaw. It compares `isServiceRegistered(name).value()` with `owned`, and the value of a `QDBusReply<bool>` that holds an error is false. With `owned` false, a bus that answers with an error therefore satisfies the wait at once, as if xfconfd had let go of its name. The new predicate requires `registered.isValid()` as well, so an error keeps the wait going until a real answer comes or the time limit is reached.

The same function also dereferences the pointer from `interface()` without asking whether there is a connection. Without a session bus that pointer is probably null, and the test program would crash. I check `isConnected()` first and return a failure that carries the message of `lastError()`. For the other failures I return a `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A wait for "org.xfce.Xfconf" to be taken that runs out then says "org.xfce.Xfconf has no owner", the opposite wait says "org.xfce.Xfconf still has an owner", and a lookup that ended in an error gives the error's message.

In `TearDown` the result of that wait is dropped, although the comment above it explains that the next test's daemon depends on it. A name that is still owned would show up later, in a different test. I wrap the call in `EXPECT_TRUE`. This is a non-fatal check, so it does not cut the clean-up short, and it holds whenever the daemon has gone. It also holds if the daemon never started, because then nobody owns the name.

`SetUp` already stops on a daemon that does not start or does not take its name, but it only prints the failed expression. For the first check I add the program and `errorString()`, because a wrong path is the likely cause. For the second I add whether the process has ended or is still running, plus what it wrote to standard error. These streamed values are evaluated only on failure, so a successful start does not consume the daemon's output.

The portal part has a different kind of problem. The install runs as a task on the worker thread, and `setPicture` reports trouble by throwing `Failure`. Nothing in the task catches it. Unless the queue does so itself, which still has to be checked, the exception leaves the thread and ends the program, and the remaining tests never run. I catch `Failure` around `setPicture` alone and report its message. `--inside` and `++done` then run on both paths, so the wait for `done == 2` ends promptly and the count of installs running at once stays right. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds on Linux.

I catch `Failure` and not every exception. It is the type that the back ends document for their errors, and anything else would be a programming mistake that should stay loud. Right after that, the reply to `Received` is used for its arguments without a look at its type. An error reply carries the error text as its argument, so the comparison with the picture's bytes would fail for a misleading reason. An `ASSERT_EQ` on the message type, with `errorMessage()` attached, stops there instead.

`typed` has the same gap. If `GetProperty` is refused, the cast to `QDBusVariant` yields an empty variant, and a caller that checks the type sees only an unexpected type number. The new lines report the property, the error name and the error message, and then return an empty `QVariant`. What the caller receives is in effect the same as before, but the reason now comes first.

No existing comparison changes, and a healthy run takes the same path as today. The new checks demand only what the tests already rely on: xfconf-query exits with 0, calls are answered with a reply, and the name is released at the end. I add no test that provokes a failed lookup, because its result would rest on the exit code and wording of the installed xfconf-query. Hiding xfconf-query from the search path by hand is enough to confirm that the message names the arguments and the reason.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QJSEngine>
 #include <QProcess>
@@ -29,10 +31,24 @@
 namespace {
 
 // Polls the session bus until the name's ownership equals owned; it is used both to wait for
-// xfconfd to take its name and to wait for it to let go.
-bool waitForName(const QString& name, bool owned) {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return waitUntil([&] { return bus->isServiceRegistered(name).value() == owned; });
+// xfconfd to take its name and to wait for it to let go. A failure says what the bus last
+// answered.
+::testing::AssertionResult waitForName(const QString& name, bool owned) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return ::testing::AssertionFailure()
+               << "no session bus: " << bus.lastError().message().toStdString();
+    QDBusError error;
+    const bool reached = waitUntil([&] {
+        QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+        error = registered.error();
+        // The value of an error is false, which must not pass for a name without an owner.
+        return registered.isValid() && registered.value() == owned;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString();
+    if (error.isValid()) return failure << ": " << error.message().toStdString();
+    return failure << (owned ? " has no owner" : " still has an owner");
 }
 
 // ---- KDE Plasma
@@ -134,13 +150,21 @@
         for (int i = 0; i < 2; ++i)
             queue.async([&] {
                 most = std::max(most.load(), ++inside);
-                backend.setPicture(picture, Screen{"DP-1"});
+                // Reported here: a Failure that left the task could end the whole test program.
+                try {
+                    backend.setPicture(picture, Screen{"DP-1"});
+                } catch (const Failure& failure) {
+                    ADD_FAILURE() << "install failed: " << failure.error().message;
+                }
                 --inside;
                 ++done;
             });
         EXPECT_TRUE(waitUntil([&] { return done == 2; }));
         EXPECT_EQ(most, 1);
-        const QList<QVariant> received = portal.mock("Received").arguments();
+        const QDBusMessage answer = portal.mock("Received");
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << "Received: " << answer.errorMessage().toStdString();
+        const QList<QVariant> received = answer.arguments();
         EXPECT_EQ(received.value(0).toByteArray().toStdString(), bytes);
         const auto options = qdbus_cast<QVariantMap>(received.value(1));
         EXPECT_EQ(options.value("show-preview"), QVariant(false));
@@ -173,22 +197,36 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config_.path().string()));
         daemon_.setProcessEnvironment(environment);
         daemon_.start(DAYLUME_XFCONFD, {});
-        ASSERT_TRUE(daemon_.waitForStarted(10'000));
+        ASSERT_TRUE(daemon_.waitForStarted(10'000))
+            << daemon_.program().toStdString() << ": " << daemon_.errorString().toStdString();
         // Calls made before xfconfd owns its name would find no daemon.
-        ASSERT_TRUE(waitForName("org.xfce.Xfconf", true));
+        ASSERT_TRUE(waitForName("org.xfce.Xfconf", true))
+            << (daemon_.state() == QProcess::NotRunning ? "xfconfd has ended: "
+                                                        : "xfconfd is running: ")
+            << daemon_.readAllStandardError().toStdString();
     }
     void TearDown() override {
         daemon_.terminate();
         if (!daemon_.waitForFinished(5'000)) daemon_.kill();
         // Waiting for the name to be released keeps the next test's daemon from meeting this one
         // still on the bus.
-        waitForName("org.xfce.Xfconf", false);
-    }
-
+        EXPECT_TRUE(waitForName("org.xfce.Xfconf", false));
+    }
+
+    // Returns what xfconf-query printed. A run that does not end well fails the test with its
+    // arguments and the reason, as its empty output could pass for an answer.
     static QString query(const QStringList& arguments) {
         QProcess process;
         process.start("xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments);
-        process.waitForFinished(10'000);
+        QString problem;
+        if (!process.waitForFinished(10'000) || process.exitStatus() == QProcess::CrashExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = "exit code " + QString::number(process.exitCode()) + ": " +
+                      QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "xfconf-query " << arguments.join(' ').toStdString() << ": "
+                          << problem.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     static QString get(const QString& property) { return query({"-p", property}); }
@@ -204,6 +242,12 @@
             QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf",
                                            "GetProperty")
             << "xfce4-desktop" << property);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetProperty " << property.toStdString() << ": "
+                          << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return {};
+        }
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
 
